The offline render tests check where a note starts and how long the result is at 44100 Hz with half a second of release, and at no other setting. Callers can ask for another sample rate and another release time, and the result also states its own rate and channel count, which whoever plays or stores the samples relies on. Please cover offline renders at a lower sample rate and with longer releases, holding each to the same onset, loudness and length checks, and check the stated rate and channel count, including for a synth kept loaded between songs.

ANoteStartsOnTheSynthBlockNearestItsSample renders OneNote(0, 192) through RenderOffline with kRate and a tail of 0.5 s. It then checks the onset, the energy of the half second after it, and the exact length. Those are good checks, but each of them is written in terms of kRate, and the length check has the sum of song and tail folded into the single factor 2.0. They therefore describe one combination of arguments, although RenderOffline takes both the sample rate and tailSeconds as parameters.

The second gap is in what the test reads from the result. RenderedAudio carries sampleRate and channels next to the samples, with 44100 and 2 as their default values. The onset test looks at samples alone. AnOfflineRenderIsTheSameWhateverWasRenderedBefore creates a COfflineSynth at 11025 Hz and takes a first render from it, but does not check there which rate that render states. If the renderer forgot to fill in sampleRate, a render at 11025 Hz would claim 44100, and anything that trusted the field would play it four times too fast.

I want the same checks to hold at other settings, so the natural step is to turn the body of the onset test into a function that takes the rendered audio, the rate and the tail. Copying the block bounds into each new test would also work, but the reasoning about 64-frame blocks would then be stated several times and could drift apart. A value-parameterised suite is another possibility. For three short callers it brings more machinery than it saves, and it would change the name of the existing test. With a plain function that test keeps its name and its arguments.

The bounds around the onset stay in frames, because the synth's block is 64 frames long whatever the rate. Only the onset itself scales. At 44100 Hz it is sample index 88200, so the first sound must fall from 88136 up to but not including 88392, as today. At 22050 Hz the onset is index 44100, and the window runs from 44036 up to but not including 44292. A frame lasts twice as long at the lower rate, so the attack has more time, not less, to rise above the dither within that window. That is why I choose a lower rate for the new case; at a higher one the same number of frames would leave the attack less time.

The expected length becomes (1.5 + tailSeconds) * rate frames, times two for stereo. For the existing call this gives 176400 samples, the same number as the present expression. At 22050 Hz with the same tail it gives 88200. At 44100 Hz, tails of 0.75 s and 1.0 s give 198450 and 220500. I pick these values so that every frame count is a whole number, because the checks should not settle how a fractional frame is rounded.

The function first asserts that there are more samples than the onset plus rate, which protects the energy window. A tail of zero would give exactly that many samples and fail the assertion, so the function suits renders with some release, and all of its callers have one. A fatal assertion inside a helper returns only from the helper. That is harmless here, because each test makes the call as its last step, or as the last step of a loop pass. In the loop over tails I add a trace of the value, so a failure says which tail it belongs to.

For the kept synth I check the rate and channel count directly on the first render. RenderOffline probably goes through the same rendering code, but COfflineSynth can be used on its own, so its result deserves its own check. I leave the length of that song out, since it does not come to a whole number of frames at 11025 Hz.

The cost is three more offline renders of a two-second song or slightly longer, each of which probably loads the soundfont again. The file already does this freely, so I accept it. The new checks should pin down that the rate moves the onset and the length together, that the tail changes the length while the note stays at one second, and that the result describes itself correctly.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// A rate other than the default, for what must follow the rate asked for.
+constexpr uint32_t kLowRate = 22050;
 
 // One note of the program at the tick, a quarter note long, at 120 beats per minute.
 PlaySong OneNote(uint8_t program, uint32_t tick) {
@@ -39,21 +41,44 @@
     return sum;
 }
 
-TEST(SynthRenderTest, ANoteStartsOnTheSynthBlockNearestItsSample) {
+// Checks a render of OneNote(0, 192) made at the rate and with the tail (more than none).
+void ExpectNoteAtOneSecond(const RenderedAudio& audio, uint32_t rate, double tailSeconds) {
+    EXPECT_EQ(audio.sampleRate, rate);
+    EXPECT_EQ(audio.channels, 2);
     // Tick 192 at 96 a quarter and 120 beats per minute is exactly 1 s.
-    const auto rendered = RenderOffline(OneNote(0, 192), kDefaultSoundfont, kRate, 0.5);
-    ASSERT_TRUE(rendered);
-    const auto& samples = rendered.value().samples;
-    const size_t onset = kRate * 2;  // stereo
-    ASSERT_GT(samples.size(), onset + kRate);
+    const auto& samples = audio.samples;
+    const size_t onset = size_t{rate} * 2;  // stereo
+    ASSERT_GT(samples.size(), onset + rate);
     // The synth starts voices at its 64-frame block boundaries: the one nearest the onset
     // is at most 32 frames away, and the attack rises within that block.
     const size_t first = FirstSound(samples);
     EXPECT_GE(first, onset - 2 * 32);
     EXPECT_LT(first, onset + 2 * (32 + 64));
-    EXPECT_GT(Energy(samples, onset, onset + kRate) / kRate, 1e4);
-    // 1.5 s of song and 0.5 s of release.
-    EXPECT_EQ(samples.size(), static_cast<size_t>(2.0 * kRate) * 2);
+    EXPECT_GT(Energy(samples, onset, onset + rate) / rate, 1e4);
+    // 1.5 s of song, then the release.
+    EXPECT_EQ(samples.size(), static_cast<size_t>((1.5 + tailSeconds) * rate) * 2);
+}
+
+TEST(SynthRenderTest, ANoteStartsOnTheSynthBlockNearestItsSample) {
+    const auto rendered = RenderOffline(OneNote(0, 192), kDefaultSoundfont, kRate, 0.5);
+    ASSERT_TRUE(rendered);
+    ExpectNoteAtOneSecond(rendered.value(), kRate, 0.5);
+}
+
+TEST(SynthRenderTest, AnOfflineRenderFollowsTheSampleRateAskedFor) {
+    const auto rendered = RenderOffline(OneNote(0, 192), kDefaultSoundfont, kLowRate, 0.5);
+    ASSERT_TRUE(rendered);
+    ExpectNoteAtOneSecond(rendered.value(), kLowRate, 0.5);
+}
+
+// The tail lengthens the render and leaves the note where it is.
+TEST(SynthRenderTest, AnOfflineRenderEndsAfterTheTailAskedFor) {
+    for (const double tailSeconds : {0.75, 1.0}) {
+        SCOPED_TRACE(tailSeconds);
+        const auto rendered = RenderOffline(OneNote(0, 192), kDefaultSoundfont, kRate, tailSeconds);
+        ASSERT_TRUE(rendered);
+        ExpectNoteAtOneSecond(rendered.value(), kRate, tailSeconds);
+    }
 }
 
 // The stream as an audio driver pulls it, in periods of 256 frames on a steady pace.
@@ -178,6 +203,8 @@
     auto synth = COfflineSynth::Create(kDefaultSoundfont, 11025);
     ASSERT_TRUE(synth);
     const RenderedAudio first = synth->Render(song, 0.5);
+    EXPECT_EQ(first.sampleRate, 11025u);
+    EXPECT_EQ(first.channels, 2);
     // Another song, whose length leaves the synth inside one of its blocks.
     (void)synth->Render(OneNote(0, 7), 0.313);
     const RenderedAudio again = synth->Render(song, 0.5);
